The case tables for the service state and for the restart spell out the same set-up by hand. "Running" is written differently in the two tables, and the restart loop quietly installs a service that one case then has to take out again. The elevation checks also read the error text without making sure there is an error, so a missing error would be undefined behaviour instead of a failed check. Please make both tables name the situation they start from in the same words, and compare error texts safely. Expected results, messages and call lists must stay as they are.

Two table-driven tests here, AskedWithTheNarrowestRights and IgnoresOnlyTheTwoHarmlessRefusals, prepare a FakeServiceControl through an arrange function per case. Both need the same few situations: the manager cannot be reached, no service is installed, or a service is installed and in a certain state. Each table writes these situations out as its own lambdas.

The two tables also start from different places. The service state table starts with an empty fake, so "running", "starting" and "status unknown" each set installed and state in a multi-line lambda. The restart loop sets installed to true before it calls arrange, so its "running" case sets only the state, and its "not installed" case has to set installed back to false. The same name therefore stands for different code, and a reader has to look at the loop before a restart case makes sense.

Some cases also depend on a default. The "stopped" case in the first table sets only installed, and "stopped already" in the restart table has an empty lambda. They work because a new FakeServiceControl has its state set to Stopped. That is correct today, but the state that gives each case its name does not appear in the case.

I want one vocabulary for both tables. An alias, Arrange, names the function type that both Case structs repeat. Two small functions, managerUnreachable and notInstalled, cover the situations without a usable service. A third, installedAs, takes a ServiceState and returns an Arrange that installs the service and sets that state. All of them assume a new fake, so the restart loop no longer needs to install anything itself.

Three cases need one more setting on top of an installed service: statusFails, stopError or startError. For these, installedAs takes an optional second Arrange, which it runs after installing. The case then contains only what is special about it. I prefer this to calling the returned function inside another lambda, which would bring back the wrapper I am trying to remove.

Another option is to add columns for reachable, installed and state to each Case. That would make every row carry values that matter to only one or two rows, and the error settings would still need a function. Storing a ready FakeServiceControl in each Case would mean copying an object whose handles keep a reference to it. That is harmless before the first call but easy to get wrong later. Keeping arrange as a function applied to a fresh fake avoids both problems.

For a concrete case, take "running" in the state table. Under the present lines its lambda sets installed to true and state to Running, and the table expects installed true and running true. With installedAs(ServiceState::Running) the same two fields get the same two values, and the expectations do not move. "stopped" becomes installedAs(ServiceState::Stopped), which assigns the value the fake already has, so the outcome is the same and the case now states its condition.

One restart case gets a slightly different starting point. For "manager unreachable", the fake currently has installed set to true and reachable set to false; afterwards installed stays false. The fake's connect() returns its error as soon as reachable is false and does not look at installed. The case still expects only the "connect" call and the same message, so nothing it checks becomes weaker.

The "not installed" restart case ends with the same fake as before, because setting installed to true and then to false leaves the initial value. Its expected message still ends with the 1060 text, and its expected calls still stop after the open. The comment explaining why "status unknown" uses Running has to stay, since the choice looks odd without it. I move it above the case because the lambda it sits in goes away.

The second problem is in how errors are read. The elevation checks call text() straight through the optional that elevateInstall returns, for the cancelled prompt, the other fault and the lost path. If elevateInstall ever returned no error there, the test would dereference an empty optional, which is undefined behaviour. The test could crash or print garbage instead of reporting the missing error.

The restart loop already handles this correctly, with an inline conditional that turns a missing error into std::nullopt. I move that logic into errorText, which takes a base::MaybeError and returns an optional string, and use it in both places. I keep the optional instead of returning an empty string for success, because an error with an empty text would then look the same as no error.

With the cancelled prompt and the correct message, the present check compares two equal texts and passes, and the new check passes on the same text. If elevateInstall returned std::nullopt, the present line would dereference nothing, while the new line compares std::nullopt with the expected sentence and fails normally. In MissingServiceProgramFailsBeforeAnyPrompt, the separate ASSERT_TRUE becomes unnecessary for the same reason: a missing error cannot equal the expected text. The check that no calls were recorded then also runs when the text comparison fails, which gives more information.

The control errors themselves are also built by hand three times, each nesting base::Error inside platform::ControlError. A short controlError function taking the fault and the text keeps those values readable. The fault stays an explicit argument, because the Cancelled and Other cases expect different sentences, and the restart test relies on Other not being taken for a harmless refusal. The denied value stays a local in the restart test, since both refusal cases there share it and the lambdas capture it by reference while the table is in scope.

I leave the expected call lists written out in full. They are what these tests pin down, and building them from pieces would hide the order and the rights being checked. No new test is needed, because the existing cases exercise every helper. What matters is that each case keeps its name, its expected values and its place in the table, so that a failure still points to the same situation.

@@ -26,37 +26,51 @@
 using platform::ServiceState;
 using testing_support::FakeServiceControl;
 
+// Brings a new fake into the situation that one case of a table is about.
+using Arrange = std::function<void(FakeServiceControl&)>;
+
+void managerUnreachable(FakeServiceControl& s) { s.reachable = false; }
+
+// A new fake holds no service, so there is nothing to do; the name is for the tables.
+void notInstalled(FakeServiceControl&) {}
+
+// An installed service in the given state; `more` then sets what is special about the case.
+Arrange installedAs(ServiceState state, Arrange more = {}) {
+  return [state, more](FakeServiceControl& s) {
+    s.installed = true;
+    s.state = state;
+    if (more) more(s);
+  };
+}
+
+platform::ControlError controlError(platform::ControlFault fault, const char* text) {
+  return {fault, base::Error(text)};
+}
+
+// The text of the error, or nullopt when there is none, so that a missing error fails a comparison
+// instead of being dereferenced.
+std::optional<std::string> errorText(const base::MaybeError& err) {
+  if (!err) return std::nullopt;
+  return err->text();
+}
+
 TEST(ServiceState, AskedWithTheNarrowestRights) {
   struct Case {
     const char* name;
-    std::function<void(FakeServiceControl&)> arrange;
+    Arrange arrange;
     bool installed, running;
   };
   const Case cases[] = {
-      {"manager unreachable", [](FakeServiceControl& s) { s.reachable = false; }, false, false},
-      {"not installed", [](FakeServiceControl&) {}, false, false},
+      {"manager unreachable", managerUnreachable, false, false},
+      {"not installed", notInstalled, false, false},
+      // The state is Running on purpose: if the failed status query were overlooked, running would
+      // come out true.
       {"status unknown",
-       [](FakeServiceControl& s) {
-         // The state is Running on purpose: if the failed status query were overlooked, running
-         // would come out true.
-         s.installed = true;
-         s.state = ServiceState::Running;
-         s.statusFails = true;
-       },
+       installedAs(ServiceState::Running, [](FakeServiceControl& s) { s.statusFails = true; }),
        true, false},
-      {"running",
-       [](FakeServiceControl& s) {
-         s.installed = true;
-         s.state = ServiceState::Running;
-       },
-       true, true},
-      {"starting",
-       [](FakeServiceControl& s) {
-         s.installed = true;
-         s.state = ServiceState::Other;
-       },
-       true, false},
-      {"stopped", [](FakeServiceControl& s) { s.installed = true; }, true, false},
+      {"running", installedAs(ServiceState::Running), true, true},
+      {"starting", installedAs(ServiceState::Other), true, false},
+      {"stopped", installedAs(ServiceState::Stopped), true, false},
   };
   for (const auto& c : cases) {
     FakeServiceControl scm;
@@ -133,44 +147,40 @@
 TEST(RestartService, IgnoresOnlyTheTwoHarmlessRefusals) {
   struct Case {
     const char* name;
-    std::function<void(FakeServiceControl&)> arrange;
+    Arrange arrange;
     // Empty means that the restart reports success.
     std::optional<std::string> error;
     Calls calls;
   };
   // The fault is Other, so it must not be mistaken for one of the harmless refusals, and its text
   // has to appear at the end of the message.
-  const platform::ControlError denied{platform::ControlFault::Other, base::Error("Отказано в доступе (5)")};
+  const auto denied = controlError(platform::ControlFault::Other, "Отказано в доступе (5)");
   const Calls kBoth = {"connect", "open VeltoVPN start+stop+query", "stop", "start"};
   const Case cases[] = {
       // Running: the start comes while it is still stopping and is refused as already running.
-      {"running", [](FakeServiceControl& s) { s.state = ServiceState::Running; }, std::nullopt, kBoth},
-      {"stopped already", [](FakeServiceControl&) {}, std::nullopt, kBoth},
+      {"running", installedAs(ServiceState::Running), std::nullopt, kBoth},
+      {"stopped already", installedAs(ServiceState::Stopped), std::nullopt, kBoth},
       {"stop refused",
-       [&](FakeServiceControl& s) {
-         s.state = ServiceState::Running;
-         s.stopError = denied;
-       },
+       installedAs(ServiceState::Running, [&](FakeServiceControl& s) { s.stopError = denied; }),
        "служба не остановилась: Отказано в доступе (5)",
        {"connect", "open VeltoVPN start+stop+query", "stop"}},
-      {"start refused", [&](FakeServiceControl& s) { s.startError = denied; },
+      {"start refused",
+       installedAs(ServiceState::Stopped, [&](FakeServiceControl& s) { s.startError = denied; }),
        "служба остановлена, но не запустилась сразу — подождите несколько секунд: Отказано в доступе (5)", kBoth},
       {"not installed",
-       [](FakeServiceControl& s) { s.installed = false; },
+       notInstalled,
        "служба не открылась (возможно, не хватает прав): Указанная служба не установлена (1060)",
        {"connect", "open VeltoVPN start+stop+query"}},
       {"manager unreachable",
-       [](FakeServiceControl& s) { s.reachable = false; },
+       managerUnreachable,
        "не подключился к диспетчеру служб: Отказано в доступе (5)",
        {"connect"}},
   };
   for (const auto& c : cases) {
     FakeServiceControl scm;
-    scm.installed = true;
     scm.privileged = false;
     c.arrange(scm);
-    auto err = servicectl::restartService(scm);
-    EXPECT_EQ(err ? std::optional(err->text()) : std::nullopt, c.error) << c.name;
+    EXPECT_EQ(errorText(servicectl::restartService(scm)), c.error) << c.name;
     EXPECT_EQ(scm.calls, c.calls) << c.name;
   }
 }
@@ -197,9 +207,8 @@
 // The file is looked for before elevation is requested, so nobody is asked for rights that could
 // not be used.
 TEST_F(ElevateTest, MissingServiceProgramFailsBeforeAnyPrompt) {
-  auto err = servicectl::elevateInstall(scm, self);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->text(), "рядом с программой нет " + std::string(platform::kServiceProgramFile));
+  EXPECT_EQ(errorText(servicectl::elevateInstall(scm, self)),
+            "рядом с программой нет " + std::string(platform::kServiceProgramFile));
   EXPECT_TRUE(scm.calls.empty());
 }
 
@@ -207,14 +216,14 @@
   placeServiceProgram();
   // A cancelled prompt gets a sentence of its own, while another fault passes through with its
   // text unchanged.
-  scm.elevateError = platform::ControlError{platform::ControlFault::Cancelled, base::Error("Операция отменена (1223)")};
-  EXPECT_EQ(servicectl::elevateInstall(scm, self)->text(), "Windows не дала прав — без них службу не поставить");
-  scm.elevateError = platform::ControlError{platform::ControlFault::Other, base::Error("Файл не найден (2)")};
-  EXPECT_EQ(servicectl::elevateInstall(scm, self)->text(), "Файл не найден (2)");
+  scm.elevateError = controlError(platform::ControlFault::Cancelled, "Операция отменена (1223)");
+  EXPECT_EQ(errorText(servicectl::elevateInstall(scm, self)), "Windows не дала прав — без них службу не поставить");
+  scm.elevateError = controlError(platform::ControlFault::Other, "Файл не найден (2)");
+  EXPECT_EQ(errorText(servicectl::elevateInstall(scm, self)), "Файл не найден (2)");
   // elevateError is still set here, so getting the path error shows that the program's own path is
   // resolved first.
   auto lost = servicectl::elevateInstall(scm, [] { return base::Result<std::string>(base::Error("путь не узнать")); });
-  EXPECT_EQ(lost->text(), "путь не узнать");
+  EXPECT_EQ(errorText(lost), "путь не узнать");
 }
 
 // No service program lies beside the test program, so the request fails at once.
